On a simulated machine, program time loses time against the wall whenever Wake is called in the middle of a long wait. The wait was on time, but the step that follows is treated as if the loop had been held up, and the program then stays behind for the rest of the run. A user who clicks during a quiet spell therefore slows the simulation. Program time should keep its pace when Wake cuts a punctual wait short, while a loop that was really held up must still resume without a catch-up burst. The pacing arithmetic, now repeated across the runtime, should live in one place.

A simulated machine's program time is tied to the wall by a pair of values, anchorReal_ and anchorProgram_, and a speed. Step projects the present real time through that pair to get the program time it should run up to. It then compares this target with plannedProgram_, the program time the pending wake-up was meant for. If the target is too far past it, the step is cut short and the pair is moved, so the program is behind the wall from then on. That is the intended answer to a slow machine or a long modal box.

The fault is in how Wake and that comparison meet. Wake calls PlanWake, and PlanWake sets plannedProgram_ to whatever NextWakeMs returns. ManualClock moves only when told to, so during a wait it still shows the time of the last step. A request that has just arrived is therefore probably due shortly after that old time, far before the point the wall has reached. PlanWake asks for an immediate wake-up, and Step then measures lateness from a moment that passed long ago.

Take speed 1 with both anchors at 0, the last step at program time 1000 and a wake-up planned for 2000. The user clicks at real time 1900, and NextWakeMs now returns 1100. Under the present lines plannedProgram_ becomes 1100 and WakeIn gets 0. Step computes a target of 1900 and an expected time of 1100, a difference of 800. The limit is kMaxLateRealMs, 200 at this speed, so the target becomes 1300 and the anchor moves to 1900 and 1300. The program is 600 ms behind, and nothing later gives that time back.

Nothing was late there. The loop slept because it was told to sleep until 2000, and it was woken at 1900. The comment on kMaxLateRealMs promises that steps on time keep program time at start plus speed times elapsed wall time, however long the waits. Wake breaks that promise each time it cuts a punctual wait short and plans a wake-up further behind the wall than the limit.

The missing fact is how much of the interrupted wait was legitimate. That is the program time the wall has reached when Wake is called, but no more than the wake-up that was pending. Wake can work this out before PlanWake overwrites plannedProgram_, and afterwards raise plannedProgram_ to at least that value. In the example the wait covers the smaller of 1900 and 2000, so plannedProgram_ ends as 1900 instead of 1100. Step then sees no lateness, runs to 1900 and leaves the anchor alone.

The bound by the old planned time matters as much as the projection. Suppose the wake-up was planned for 2000, but the loop was blocked until real time 5000 and Wake is the first thing to run. The projection alone would accept 5000 as punctual and let the step run 4000 ms of program time in one burst. With the bound, plannedProgram_ is 2000 and the step stops at 2200. That is also where a plain Step would have stopped without the Wake. Today the same case with NextWakeMs at 1100 stops at 1300, so this result changes too, and for the same reason.

I considered putting the correction inside PlanWake, since Step and Wake both go through it. That would be wrong for the call at the end of Step. If a task showed a modal box for a minute, the wall is a minute ahead when Step plans again, and that minute must not be caught up. PlanWake cannot tell the two callers apart, and its signature is declared in the header, which stays as it is. Wake is the only place that knows a wait was interrupted.

Raising kMaxLateRealMs would only hide the problem for shorter waits and allow larger bursts after a real stall. Advancing the manual clock directly in Wake would also be risky, because the scheduler keeps each task's next due time and probably expects to move the clock itself. Adjusting plannedProgram_ leaves the scheduler's contract untouched.

The correction needs the same projection that Step and PlanWake already write out separately, each with its own casts, its own floor and its own fallback for a speed that is not positive. A third copy would make it easy for one of them to drift. I therefore gather the arithmetic in a small class, Pace, in the anonymous namespace. It holds references to the two anchor members, so the runtime still owns the state and no declaration elsewhere has to change.

Pace answers in both directions: ProgramAt rounds down and RealAt rounds up, as the present expressions do. A wake-up is then never asked for before its program time is reached. StepTarget carries the lateness rule and LimitLead the rule for device time charged ahead of the wall, each with the explanation that now sits in the middle of Step or PlanWake. Their conditions and rounding are the ones in use today, so a run without any Wake keeps its present timing.

Some edges need checking. When nothing is due, plannedProgram_ is kNever, and the minimum in Wake then yields the projection, which is right because an open-ended wait cannot be overdue. If the new plan is kNever as well, the maximum keeps it. Two calls to Wake before the next Step also work: the second is bounded by what the first one planned, so a stall between them still counts as one. When plannedProgram_ is raised, the next due time lies behind the wall, so PlanWake has already asked for a delay of 0 and the request to the host stays correct.

On real devices machine_.manual is null, Step takes its target straight from the clock and plannedProgram_ is not read. The extra calculation in Wake has no effect there, so I leave it without a special case. The real branch of PlanWake still divides by the speed and rounds up, now through RealSpan. The guard in Wake keeps its meaning: without pacing, without a scheduler or while a task runs, nothing is planned, and the worker threads are nudged in every case as before.

One consequence deserves mention. The step after a click now runs through the whole punctual part of the wait, so a task requested by the click is served at the older program time and the clock then moves on to the wall. A timer that the click starts may find part of its period already spent. An interruption within the limit already behaves this way, and the shift is never larger than the interrupted wait.

A test should use a simulated machine with a host that records WakeIn, let a wait longer than the limit begin, call Wake near its end after giving a worker loop something to do, and then call Step. Program time should match speed times elapsed real time, within a small tolerance because the runtime reads the system clock. A second case should let the planned moment pass by well over the limit before calling Wake, and check that the step goes no further than the limit beyond the original plan. Together they pin down both halves of the minimum in Wake.

@@ -1,5 +1,6 @@
 #include "app/common/runtime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,7 +11,8 @@
 // long modal box) is not made to catch up in one burst: a step that comes
 // more than this much real time after its planned wake-up runs only that far
 // past it, and program time then runs behind the wall. Steps on time keep
-// program time at start + speed x elapsed wall time, however long the waits.
+// program time at start + speed x elapsed wall time, however long the waits
+// and whether or not Wake cuts them short.
 constexpr int64_t kMaxLateRealMs = 200;
 // Charged device time the wall is given to catch up with (real ms): a few
 // polls' worth; a long operation's is not waited for.
@@ -19,6 +21,63 @@
 // On real disks a worker loop with nothing to do looks at its requests at
 // least this often (real milliseconds), besides each nudge.
 constexpr int64_t kThreadIdleMs = 1000;
+
+// How a simulated machine's program time follows the wall: `speed` times as
+// fast, counted from the anchor, a real and a program time that belong
+// together. The runtime keeps the anchor; the rules here move it.
+class Pace {
+ public:
+  Pace(double speed, int64_t& anchorReal, int64_t& anchorProgram)
+      : speed_(speed > 0 ? speed : 1.0), anchorReal_(anchorReal), anchorProgram_(anchorProgram) {}
+
+  // The program time that belongs to this real time.
+  int64_t ProgramAt(int64_t real) const {
+    return anchorProgram_ + static_cast<int64_t>(std::floor(static_cast<double>(real - anchorReal_) * speed_));
+  }
+  // The first real millisecond at which this program time is reached.
+  int64_t RealAt(int64_t program) const {
+    const double wallAt = static_cast<double>(anchorReal_) + static_cast<double>(program - anchorProgram_) / speed_;
+    return static_cast<int64_t>(std::ceil(wallAt));
+  }
+  // Lengths of time, rounded up.
+  int64_t ProgramSpan(int64_t realMs) const { return static_cast<int64_t>(std::ceil(realMs * speed_)); }
+  int64_t RealSpan(int64_t programMs) const {
+    return static_cast<int64_t>(std::ceil(static_cast<double>(programMs) / speed_));
+  }
+
+  // The program time a step made now runs up to: the wake-up it was planned
+  // for and a little past it. A step much later than planned (the loop was
+  // held up) resumes from there instead of catching up.
+  int64_t StepTarget(int64_t real, int64_t now, int64_t planned) {
+    int64_t target = ProgramAt(real);
+    const int64_t expected = std::max(planned, now);
+    const int64_t maxLate = ProgramSpan(kMaxLateRealMs);
+    if (target - expected > maxLate) {
+      target = expected + maxLate;
+      MoveAnchor(real, target);
+    }
+    return std::max(target, now);
+  }
+  // Device time charged during a step moves the program ahead of the wall.
+  // The wall catches up with a little of it (the device's time is part of
+  // the wall's, as on a real machine, so program time keeps its pace); more
+  // than that, as a long operation charges, is not waited for: the program
+  // goes on from there.
+  void LimitLead(int64_t real, int64_t now) {
+    const int64_t maxAhead = ProgramSpan(kMaxAheadRealMs);
+    if (now - ProgramAt(real) > maxAhead) MoveAnchor(real, now - maxAhead);
+  }
+
+ private:
+  void MoveAnchor(int64_t real, int64_t program) {
+    anchorReal_ = real;
+    anchorProgram_ = program;
+  }
+
+  const double speed_;
+  int64_t& anchorReal_;
+  int64_t& anchorProgram_;
+};
 }  // namespace
 
 Runtime::Runtime(Machine& machine, CoreView& view, const std::string& logDir, LoopHost& host)
@@ -93,20 +152,8 @@
   int64_t target;
   const int64_t real = RealMs();
   if (machine_.manual) {
-    const double speed = machine_.speed > 0 ? machine_.speed : 1.0;
-    target = anchorProgram_ + static_cast<int64_t>(std::floor(static_cast<double>(real - anchorReal_) * speed));
-    const int64_t now = machine_.manual->MonotonicMs();
-    // The step may run up to the wake-up it was planned for and a little
-    // past it; a wake-up much later than planned (the loop was held up)
-    // resumes from there instead of catching up.
-    const auto maxLate = static_cast<int64_t>(std::ceil(kMaxLateRealMs * speed));
-    const int64_t expected = plannedProgram_ > now ? plannedProgram_ : now;
-    if (target - expected > maxLate) {
-      target = expected + maxLate;
-      anchorReal_ = real;
-      anchorProgram_ = target;
-    }
-    if (target < now) target = now;
+    Pace pace(machine_.speed, anchorReal_, anchorProgram_);
+    target = pace.StepTarget(real, machine_.manual->MonotonicMs(), plannedProgram_);
   } else {
     target = machine_.clock->MonotonicMs();
   }
@@ -119,7 +166,14 @@
 
 void Runtime::Wake() {
   if (threads_) threads_->Nudge();
-  if (pacing_ && scheduler_ && !scheduler_->Running()) PlanWake();
+  if (!pacing_ || !scheduler_ || scheduler_->Running()) return;
+  // The wait cut short here was on time as far as the wake-up it was planned
+  // for. The new wake-up may be due before the present moment, but that part
+  // of the wait does not make its step late.
+  const Pace pace(machine_.speed, anchorReal_, anchorProgram_);
+  const int64_t waited = std::min(pace.ProgramAt(RealMs()), plannedProgram_);
+  PlanWake();
+  plannedProgram_ = std::max(plannedProgram_, waited);
 }
 
 void Runtime::PlanWake() {
@@ -128,28 +182,16 @@
   if (deadlineMs_ >= 0 && DeadlineReached()) return;  // the front end ends it
   plannedProgram_ = next;
   if (next == kNever) return;
-  const double speed = machine_.speed > 0 ? machine_.speed : 1.0;
+  Pace pace(machine_.speed, anchorReal_, anchorProgram_);
   const int64_t real = RealMs();
   const int64_t now = machine_.clock->MonotonicMs();
   if (machine_.manual) {
-    // Device time charged during the step moved the program ahead of the
-    // wall. The wall catches up with a little of it (the device's time is
-    // part of the wall's, as on a real machine, so program time keeps its
-    // pace); more than that, as a long operation charges, is not waited
-    // for: the program goes on from there.
-    const auto projected =
-        anchorProgram_ + static_cast<int64_t>(std::floor(static_cast<double>(real - anchorReal_) * speed));
-    const auto maxAhead = static_cast<int64_t>(std::ceil(kMaxAheadRealMs * speed));
-    if (now - projected > maxAhead) {
-      anchorReal_ = real;
-      anchorProgram_ = now - maxAhead;
-    }
-    const double wallAt = static_cast<double>(anchorReal_) + static_cast<double>(next - anchorProgram_) / speed;
-    const auto in = static_cast<int64_t>(std::ceil(wallAt)) - real;
+    pace.LimitLead(real, now);
+    const int64_t in = pace.RealAt(next) - real;
     host_.WakeIn(in > 0 ? in : 0);
     return;
   }
-  const auto in = static_cast<int64_t>(std::ceil(static_cast<double>(next - now) / speed));
+  const int64_t in = pace.RealSpan(next - now);
   host_.WakeIn(in > 0 ? in : 0);
 }
 
